A run whose files collide in several ways is refused for the first collision alone. The user fixes that one, starts again and is refused for the next, which is tedious for a batch with several shared names. The refusal should report the collisions together, still as one line. Each file to be written should appear at most once as the cause, with the first five collisions spelled out and any beyond them given as a count. A run with a single collision should keep today's message exactly, and the same plans should be refused as now.

At present refuseClashes() walks writtenFiles and throws a RenderError the moment it meets a written file whose key equals that of a file being read, or that of a file written earlier in the list. The check is correct, but the throw sits inside the nested loops, so whatever comes after the first match is never looked at. The user learns one fact per run, although the complete lists are already there when the function starts.

A small case shows the cost. Suppose a single-file run in /work has a.wav as both input and output, and s.bin as both the state and the meter file. Today the message is "refusing to render: the output '/work/a.wav' would overwrite the input '/work/a.wav'; nothing was written". After the output is renamed, the second run stops because the meter file would overwrite the state. Both problems were knowable the first time.

What I want is to collect the clashes first and throw once at the end. For the same example the message becomes "refusing to render: the output '/work/a.wav' would overwrite the input '/work/a.wav'; the meter file '/work/s.bin' would overwrite the state '/work/s.bin'; nothing was written". RenderError is documented as a problem that ends the run with one line on stderr, so the clashes have to be joined with semicolons and not with line breaks. The existing closing phrase already begins with a semicolon, so the joined sentence reads naturally.

A message that lists everything without limit would go wrong in one very ordinary situation, which is a batch of .wav files written back into the folder they came from. There each output overwrites its own input, so two hundred inputs make two hundred clashes. I therefore name the first five and count the others. With eight such inputs and no removal maps, today's message names one pair; the new one names five and continues with "; 3 more clashes" before the closing phrase. Five is a judgement: it is enough to recognise the pattern, and the line stays readable.

I also have to decide what counts as one clash. If I recorded every matching pair, four batch inputs called take would give six pairs for one shared output path, and most of them would repeat the same information. Instead, each written file contributes at most one clash. It is compared with the files read first, and only if none of them matches is it compared with the files written before it. Four outputs on one path then give three clashes, each naming the first output and one later output.

That order of comparison is the one the present loop uses for each written file, and it matters for compatibility. The first clash collected is exactly the one that is thrown today, with the same wording, so the new message always starts with the fact the old one gave. When there is only one clash, the whole text is identical. To get there, the word "the" moves out of the refusal constant and into each clash, because every clash in the list now needs its own article.

The exemption for the state has to survive unchanged. A written file flagged isState may share its key with a read file that is also flagged isState, and the search must then carry on instead of giving up. If the saved state names an audio input, that input is still found and reported. If the meter file, the state and the saved state are all one file, the meter file is reported for overwriting the state. The saved state is excused against the state but is then reported against the meter file, since both would write there.

I considered replacing the linear searches with a map from key to file. It would be faster for very large batches, but the exemption for the state means that the first reader of a key is not always the one that counts, so such a map would depend on the order in which files are registered. String comparisons are probably cheap next to the work FileIdentity::key() does on the file system, so I keep the searches. Each one becomes a small local function that returns a pointer to the matching file, or nullptr. They can be lambdas inside the member function, which also gives them access to the private Use type without touching the class declaration.

All keys can be computed before any comparison. Today the key of a written file is computed as the loop reaches it, so a refusal skips the later ones; from now on every file gets its key in every case. A run without clashes already computes all of them, so only refused runs do more work than before, and the set of refused plans does not move. With both key lists complete, "written before this one" has to be expressed by the loop bound, so the search for an earlier writer stops before the file's own index. That also keeps a file from being compared with itself.

The registration order gains a little meaning, because it is now the order in which the user reads the clashes. A job's output is registered just before its removal map, so the report goes through a batch job by job. I note this beside those calls, since someone reordering them would otherwise not expect the message to change. One consequence is that two batch inputs with the same name, when maps are asked for, give two clashes, one for the outputs and one for the maps. I accept that, because both files really would be written twice.

The joining and counting is pure text work, so it belongs in a free function beside the message constants, where refuseClashes() can hand it the finished list. It needs std::min, hence the algorithm header. The singular also needs care: six clashes must end in "1 more clash" and seven in "2 more clashes". The function is only called with at least one clash, as an empty list means that the plan is accepted and nothing is thrown.

Tests should pin the exact text for a single clash of each sort, so that today's wording is held. Beyond that, I would check a plan with two unrelated clashes for both descriptions and a single closing phrase, and three batch inputs of one name for two clashes. The limit deserves cases at five, six and seven clashes, to cover no count, the singular and the plural. Saving the state over the file it was read from must still be accepted, while a meter file on that same path must still be refused.

@@ -4,7 +4,7 @@
  * the jobs and register their files, then registers the remaining single files itself. reads() and
  * writes() skip a default juce::File(), so callers pass options that were not given without
  * testing them. refuseClashes() has to come last, as it compares the finished lists by their
- * FileIdentity keys.
+ * FileIdentity keys and reports the clashes together in one RenderError.
  */
 #include "render/RenderPlan.h"
 
@@ -12,14 +12,34 @@
 #include "render/RenderError.h"
 #include "render/RenderOptions.h"
 
+#include <algorithm>
+
 namespace vel
 {
 namespace
 {
 std::string quoted (const juce::File& file) { return "'" + file.getFullPathName().toStdString() + "'"; }
 
-constexpr const char* refusal = "refusing to render: the ";
+constexpr const char* refusal = "refusing to render: ";
 constexpr const char* nothingWritten = "; nothing was written";
+
+// A batch written into the folder of its inputs can clash once per input, so the message names the
+// first clashes and only counts the others.
+constexpr size_t maxNamedClashes = 5;
+
+// Joins the clashes with semicolons, as a RenderError is shown as one line.
+std::string refusalFor (const std::vector<std::string>& clashes)
+{
+    const auto named = std::min (clashes.size(), maxNamedClashes);
+    const auto unnamed = clashes.size() - named;
+
+    std::string message = refusal;
+    for (size_t i = 0; i < named; ++i)
+        message += (i == 0 ? "" : "; ") + clashes[i];
+    if (unnamed > 0)
+        message += "; " + std::to_string (unnamed) + (unnamed == 1 ? " more clash" : " more clashes");
+    return message + nothingWritten;
+}
 } // namespace
 
 juce::File RenderPlan::fileFromArgument (const std::string& path)
@@ -59,7 +79,8 @@
             const auto input = fileFromArgument (path);
             const auto name = input.getFileNameWithoutExtension();
             // The input's extension is dropped, so a/take.wav and b/take.flac both become take.wav
-            // in the folder; refuseClashes() then stops the run.
+            // in the folder; refuseClashes() then stops the run and reports each later take.wav
+            // against the first.
             jobs.push_back ({ input, outputFolder.getChildFile (name + audioExtension),
                               options.removalMaps ? outputFolder.getChildFile (name + mapExtension) : juce::File() });
         }
@@ -75,6 +96,7 @@
         reads (job.input, "input");
     for (const auto& job : jobs)
     {
+        // Clashes are reported in the order of these calls: job by job, the output before its map.
         writes (job.output, "output", false, from (job));
         writes (job.removalMap, "removal map", false, from (job));
     }
@@ -96,34 +118,53 @@
 
 void RenderPlan::refuseClashes() const
 {
-    std::vector<std::string> readKeys, writtenKeys;
-    // Keys stay parallel to readFiles: readKeys[r] belongs to readFiles[r].
-    for (const auto& use : readFiles)
-        readKeys.push_back (FileIdentity::key (use.file));
+    // Keys stay parallel to the files: readKeys[r] belongs to readFiles[r], and so for the written.
+    const auto keysOf = [] (const std::vector<Use>& uses)
+    {
+        std::vector<std::string> keys;
+        for (const auto& use : uses)
+            keys.push_back (FileIdentity::key (use.file));
+        return keys;
+    };
+    const auto readKeys = keysOf (readFiles);
+    const auto writtenKeys = keysOf (writtenFiles);
 
-    for (size_t w = 0; w < writtenFiles.size(); ++w)
+    const auto readOverwrittenBy = [&] (size_t w) -> const Use*
     {
-        const auto& written = writtenFiles[w];
-        const auto key = FileIdentity::key (written.file);
-
         for (size_t r = 0; r < readFiles.size(); ++r)
         {
             // Only a state written over a state is let through; a saved state that names an audio
             // input is still refused.
-            const bool savesStateOverItself = written.isState && readFiles[r].isState;
-            if (readKeys[r] == key && ! savesStateOverItself)
-                throw RenderError (refusal + written.description + " would overwrite the " + readFiles[r].description
-                                   + nothingWritten);
+            const bool savesStateOverItself = writtenFiles[w].isState && readFiles[r].isState;
+            if (readKeys[r] == writtenKeys[w] && ! savesStateOverItself)
+                return &readFiles[r];
         }
+        return nullptr;
+    };
 
-        // writtenKeys holds only the files before this one, so no file is compared with itself,
-        // each pair is tested once and the message names the earlier file first.
-        for (size_t other = 0; other < writtenKeys.size(); ++other)
-            if (writtenKeys[other] == key)
-                throw RenderError (refusal + writtenFiles[other].description + " and the " + written.description
-                                   + " would both write the same file" + nothingWritten);
-        writtenKeys.push_back (key);
+    // Looks only at the files before this one and returns the first match, so n files on one path
+    // make n - 1 clashes and not one for every pair.
+    const auto earlierWriterOf = [&] (size_t w) -> const Use*
+    {
+        for (size_t other = 0; other < w; ++other)
+            if (writtenKeys[other] == writtenKeys[w])
+                return &writtenFiles[other];
+        return nullptr;
+    };
+
+    // At most one clash for each written file; overwriting a file that is read goes first.
+    std::vector<std::string> clashes;
+    for (size_t w = 0; w < writtenFiles.size(); ++w)
+    {
+        const auto& written = writtenFiles[w].description;
+        if (const auto* overwritten = readOverwrittenBy (w))
+            clashes.push_back ("the " + written + " would overwrite the " + overwritten->description);
+        else if (const auto* earlier = earlierWriterOf (w))
+            clashes.push_back ("the " + earlier->description + " and the " + written + " would both write the same file");
     }
+
+    if (! clashes.empty())
+        throw RenderError (refusalFor (clashes));
 }
 
 } // namespace vel
